`Compressor::DecompressUCL` cannot tell a caller how large the decoded data is. A caller who holds a UCL stream without a recorded size has to guess a buffer, and after a failure `outputLength` only gives the bytes that were written before the fault, not the size needed. Passing a null output fails on any stream that holds data. A null output should instead check the stream and return the decoded size in `outputLength`, whatever length was passed in. A damaged stream should still fail, with the count reached before the fault. Decoding into a real buffer must behave as it does today.

`DecompressUCL` builds an `NRV2BDecoder` over the caller's input and output, runs `Decode`, and stores `GetWritten()` in `outputLength`. When `output` is null, it hands the decoder a capacity of 0. That is safe, but it means a null output can only succeed for a stream that decodes to nothing. The first literal meets `iWritten >= iCapacity` in `CopyLiterals`, and the decoder gives up with a count of 0.

The missing size hurts whenever the decoded length is not stored next to the stream. The caller then has to pick a capacity, try, and grow the buffer after a failure. The count that comes back does not help much, because it is the number of bytes written before the fault. It does not separate a buffer that was too small from a stream that is broken.

NRV2B can be measured without any output memory. Control bits, offset bytes and length codes all come from the input, and none of them depends on bytes already decoded. The decoder needs to know how many bytes exist so far, because a match may not reach back past the start. It never needs their values except to copy them. Counting is therefore enough to check the whole stream.

The null output is the natural way to ask for this. The signature stays as it is, and the combination has no useful meaning today for a stream with data. The existing callers are unaffected: the archive reader checks that its buffer exists before it calls the decoder, and the checksum benchmark decodes into a buffer that it has probably allocated at full size.

The simplest implementation would be a test for a null `pOutput` at each write in the decoder. I prefer not to do that, because the test would sit in the literal loop, which runs once per literal byte, and the measuring rules would be scattered among the copying rules. A second decoder written only for measuring would be worse, since two copies of the bit reading could drift apart and then disagree about which streams are valid.

So I split the output side from the reading side. `NRV2BBufferOutput` owns the pointer, the capacity and the written count, and takes over the literal write and the match copy. `NRV2BSizeOutput` offers the same operations but only counts. `NRV2BDecoder` becomes a template over the output type, so the choice is made at compile time and both modes share one reading loop.

The buffer case has to keep its exact rules. `PutLiteral` refuses when `iWritten >= iCapacity`, as the literal loop does now, and `PutMatch` keeps the check `offset > iWritten || iWritten + count > iCapacity` before it writes anything. The ascending byte copy also stays, because an overlapping match relies on reading bytes that the same match has just produced. In `CopyLiterals` the input is still tested for exhaustion before `pInput[iInput]` is read, and `iInput` advances only after the output accepts the byte.

The capacity is also used in a place that writes nothing. `ReadLength` stops a gamma code as soon as `length >= iCapacity`, which keeps a hostile code from growing without limit. With a capacity of 0 that check refuses every such code, so measuring needs a real bound there. Both outputs therefore provide `GetCapacity`, and the measuring one returns `kNRV2BMaxSize`, which is 0xFFFFFFFF, the largest count that fits the 32-bit counter. The code is below that bound before each doubling, so the 64-bit `length` cannot overflow.

Take a stream with one literal, then a match with offset 1 for which `ReadLength` gives 3, then the end marker as the last input. The offset is not above `kNRV2BLongOffset`, so the match covers 3 + 1 = 4 bytes. With a null output, the present code refuses the literal, returns false and stores 0. The new code counts 1 for the literal and 4 for the match, returns true and stores 5. With a 5-byte buffer, both the present and the new code write the literal five times and report 5.

Now take a damaged stream whose first literal is followed by a match with offset 2. Only one byte exists at that point, so `offset > iWritten` holds. With an 8-byte buffer the result is false with a count of 1, before and after. With a null output the present code returns false with 0, while the new code returns false with 1, because it gets as far as the bad match. That agrees with what a failed decode into a buffer already reports.

A measured size must also be sufficient as a capacity, or the feature would be a trap. The only check that looks at capacity before a match is placed is the one in `ReadLength`. The count passed to `PutMatch` is at least one larger than the length code, and the measured total includes that whole count. The code is therefore always below the total, so a buffer of exactly the measured size passes this check as well as the checks in `PutLiteral` and `PutMatch`.

Measuring ignores the value of `*outputLength` on entry, since there is no buffer that it could describe. A stream whose total exceeds 0xFFFFFFFF fails, because `outputLength` could not hold the answer. The cost of measuring follows the input length and not the decoded length, since `NRV2BSizeOutput::PutMatch` adds the count in one step. A null `input` is still treated as zero bytes, so it fails with a count of 0 in either mode, and a null `outputLength` is refused before anything else.

Both modes need the same last steps: run the decoder, store the count and return the verdict. I put them in one small function, `DecodeNRV2B`, so that `DecompressUCL` only selects the output. The decoder then has no need for its own `GetWritten`, because the count lives in the output object. The comment above the decoder also has to change, since it says that the stream goes into a caller's buffer and that the decoder checks every write.

A test should measure a valid stream with a null output and a meaningless entry length, then decode into a buffer of exactly the reported size and expect the same count. It should include a match long enough to use a gamma length code, because `ReadLength` consults the capacity there. It should also check that a buffer one byte shorter fails, that a truncated stream and one with an offset reaching too far back fail when measured, and that trailing input after the end marker is refused without a buffer too.

@@ -18,15 +18,83 @@
 const u32 kNRV2BEndMarker = 0xFFFFFFFFu;
 const u32 kNRV2BLongOffset = 0xD00u;
 
-// Decodes one NRV2B stream into a caller's buffer. Control bits come eight
-// to a byte, most significant first, from the same input as literals and
+// The largest decoded size that can be counted when a stream is measured.
+const u32 kNRV2BMaxSize = 0xFFFFFFFFu;
+
+// Decoder output that keeps the data: writes into a caller's buffer and
+// refuses whatever does not fit.
+class NRV2BBufferOutput {
+public:
+    NRV2BBufferOutput(unsigned char* output, u32 capacity) : pOutput(output), iCapacity(capacity), iWritten(0) {}
+
+    // Appends one byte; false when the buffer is full.
+    bool PutLiteral(unsigned char value) {
+        if (iWritten >= iCapacity) return false;
+        pOutput[iWritten++] = value;
+        return true;
+    }
+
+    // Copies `count` bytes from `offset` bytes back; checked before anything is written.
+    bool PutMatch(u32 offset, u64 count) {
+        if (offset > iWritten || iWritten + count > iCapacity) return false;
+        // Ascending byte copies: an overlapping match repeats the bytes it produces.
+        const unsigned char* source = pOutput + (iWritten - offset);
+        unsigned char* target = pOutput + iWritten;
+        for (u64 i = 0; i < count; ++i) target[i] = source[i];
+        iWritten += static_cast<u32>(count);
+        return true;
+    }
+
+    // Returns the size of the buffer.
+    u32 GetCapacity() const { return iCapacity; }
+    // Returns the number of bytes written so far.
+    u32 GetWritten() const { return iWritten; }
+
+private:
+    unsigned char* pOutput;
+    u32 iCapacity;
+    u32 iWritten;
+};
+
+// Decoder output that only counts. No code in the stream depends on decoded
+// bytes, so the count alone is enough to check the stream and find its size.
+class NRV2BSizeOutput {
+public:
+    NRV2BSizeOutput() : iWritten(0) {}
+
+    // Counts one byte; false when the count is at its limit.
+    bool PutLiteral(unsigned char) {
+        if (iWritten >= kNRV2BMaxSize) return false;
+        ++iWritten;
+        return true;
+    }
+
+    // Counts a match under the same rules as a real copy.
+    bool PutMatch(u32 offset, u64 count) {
+        if (offset > iWritten || iWritten + count > kNRV2BMaxSize) return false;
+        iWritten += static_cast<u32>(count);
+        return true;
+    }
+
+    // Returns the largest size that can be counted.
+    u32 GetCapacity() const { return kNRV2BMaxSize; }
+    // Returns the number of bytes counted so far.
+    u32 GetWritten() const { return iWritten; }
+
+private:
+    u32 iWritten;
+};
+
+// Decodes one NRV2B stream into one of the outputs above. Control bits come
+// eight to a byte, most significant first, from the same input as literals and
 // offset bytes; the marker bit shifted in below a fresh control byte tells
-// when it is used up. Every read and write is checked against its buffer.
+// when it is used up. Every read is checked against the input here; the
+// output checks what it is given.
+template <class Output>
 class NRV2BDecoder {
 public:
-    NRV2BDecoder(const unsigned char* input, u32 inputLength, unsigned char* output, u32 capacity)
-        : pInput(input), iInputLength(inputLength), iInput(0), pOutput(output), iCapacity(capacity), iWritten(0),
-          iLastOffset(1), iBits(0) {}
+    NRV2BDecoder(const unsigned char* input, u32 inputLength, Output& output)
+        : pInput(input), iInputLength(inputLength), iInput(0), rOutput(output), iLastOffset(1), iBits(0) {}
 
     // Runs the decoding loop; true when the end marker closes the stream exactly at the end of the input.
     bool Decode() {
@@ -39,11 +107,9 @@
             u64 length;
             if (!ReadLength(length)) return false;
             if (offset > kNRV2BLongOffset) ++length;
-            if (!CopyMatch(offset, length + 1u)) return false;
-        }
-    }
-    // Returns the number of bytes written so far.
-    u32 GetWritten() const { return iWritten; }
+            if (!rOutput.PutMatch(offset, length + 1u)) return false;
+        }
+    }
 
 private:
     // Reads the next control bit; false when a control byte is due and none is left.
@@ -66,8 +132,8 @@
         for (;;) {
             if (!NextBit(bit)) return false;
             if (!bit) return true;
-            if (InputExhausted() || iWritten >= iCapacity) return false;
-            pOutput[iWritten++] = pInput[iInput++];
+            if (InputExhausted() || !rOutput.PutLiteral(pInput[iInput])) return false;
+            ++iInput;
         }
     }
 
@@ -110,34 +176,30 @@
         for (;;) {
             if (!NextBit(bit)) return false;
             length = length * 2u + bit;
-            if (InputExhausted() || length >= iCapacity) return false;
+            if (InputExhausted() || length >= rOutput.GetCapacity()) return false;
             if (!NextBit(bit)) return false;
             if (bit) break;
         }
         length += 2;
-        return true;
-    }
-
-    // Copies `count` bytes from `offset` bytes back; checked before anything is written.
-    bool CopyMatch(u32 offset, u64 count) {
-        if (offset > iWritten || iWritten + count > iCapacity) return false;
-        // Ascending byte copies: an overlapping match repeats the bytes it produces.
-        const unsigned char* source = pOutput + (iWritten - offset);
-        unsigned char* target = pOutput + iWritten;
-        for (u64 i = 0; i < count; ++i) target[i] = source[i];
-        iWritten += static_cast<u32>(count);
         return true;
     }
 
     const unsigned char* pInput;
     u32 iInputLength;
     u32 iInput;
-    unsigned char* pOutput;
-    u32 iCapacity;
-    u32 iWritten;
+    Output& rOutput;
     u32 iLastOffset;
     u32 iBits;
 };
+
+// Runs a whole stream into `output` and stores the byte count it reached, also on failure.
+template <class Output>
+bool DecodeNRV2B(const unsigned char* input, unsigned int inputLength, Output& output, unsigned int* outputLength) {
+    NRV2BDecoder<Output> decoder(input, input ? inputLength : 0, output);
+    const bool decoded = decoder.Decode();
+    *outputLength = output.GetWritten();
+    return decoded;
+}
 
 }  // namespace
 
@@ -176,10 +238,13 @@
 bool Compressor::DecompressUCL(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                                unsigned int* outputLength) {
     if (!outputLength) return false;
-    NRV2BDecoder decoder(input, input ? inputLength : 0, output, output ? *outputLength : 0);
-    const bool decoded = decoder.Decode();
-    *outputLength = decoder.GetWritten();
-    return decoded;
+    if (!output) {
+        // Without a buffer the stream is checked and measured; the length on entry is ignored.
+        NRV2BSizeOutput size;
+        return DecodeNRV2B(input, inputLength, size, outputLength);
+    }
+    NRV2BBufferOutput buffer(output, *outputLength);
+    return DecodeNRV2B(input, inputLength, buffer, outputLength);
 }
 
 }  // namespace EngineCore
